When a cutting event's final folder cannot be created, or the cut sheet cannot be saved there, the finish gives up: `finalPath` comes back empty and the guest gets no print, although the sheet is already composed in memory. An event without a final folder already gets its sheet in the strip's own folder. The same should happen when the event's folder turns out to be unusable. The sheet should still be recorded for the event under the path where it really lies, and the log should say that it went beside the strip. If the strip's folder fails too, `finalPath` stays empty as today.

The end of the worker in `finalizeStripAsync` picks exactly one directory for the cut sheet. If `folder` is empty it takes the absolute path of the strip's directory, otherwise it takes the event's folder through `MediaFiles::toLocal`. It then calls `AppPaths::ensureDirectory` on that one directory and writes a `collage_cut_` file there with `MediaFiles::saveImageAtomic`. If either call fails, the worker logs the failure and returns `r` with `finalPath` still empty.

The weakness is that the choice depends only on whether the event has a folder path, not on whether that folder works. The path comes from the event's database record, and such a path can stop being usable: an external drive is unplugged, a share is offline, or permissions have changed. By the time the worker discovers this, the expensive part is over, because `sheet` has been composed and checked for null. A good image is thrown away because of where it was meant to be stored. Since this class is the last image step before printing, an empty `finalPath` most likely means that the guest has no cut print.

The code already accepts the strip's own folder as a place for the sheet, because that is where an event without a final folder gets it. So I do not need to invent a new location or a new rule. I only need to let the same folder serve as the second choice when the first one refuses the file.

I considered falling back to the program's private temporary folder instead. That would introduce a third kind of location, and the path is written into a `collage` row, so a temporary file is a poor thing to point at. I also considered returning the uncut strip as `finalPath`. That would be wrong in a different way: a cutting event expects a cut sheet, and the strip would be recorded as one, because the second step takes any non-empty `finalPath` when `autoCut` is set.

Retrying the event's folder after a pause is another possibility, but it holds up a thread of the composition pool and does not help with a drive that is gone. Trying the next folder at once is simpler, and it costs one more JPEG encoding at most. That extra encoding happens only when the directory exists but the save into it fails.

For the structure I want two small helpers in the anonymous namespace. `cutSheetDirs` returns the candidate directories in order: the event's folder if there is one, then the strip's folder. `saveCutSheet` makes one directory, writes one file into it, and returns the local path or an empty string. The worker then loops over the candidates and stops at the first non-empty path. This keeps the two failure messages in one place with their present wording and severity, so a broken event folder is still logged as critical even when the print is saved by the fallback.

The candidates need one piece of care. An event's final folder may be the very folder in which the strip lies, and then a second attempt would only repeat the first failure and log it twice. `cutSheetDirs` therefore compares the two as `QDir` objects and adds the strip's folder only when it differs. If the event's folder does not exist while the strip's does, `QDir` treats them as different, which is the answer I want.

Take a strip at `/home/booth/strips/a.jpg` and an event folder of `/mnt/events/final` whose drive is not mounted and whose path cannot be created. Under the present lines, `dir` is `/mnt/events/final`, `ensureDirectory` returns false, the critical message is logged, and `finalPath` is empty. Under the new lines the same critical message is logged, then the loop moves to `/home/booth/strips` and saves a file such as `/home/booth/strips/collage_cut_20250614_183000_120.jpg`. `finalPath` becomes the `file:///` URL of that file, and one warning says that the sheet was saved beside the strip.

Now take the same strip with an empty `folder`. Today `dir` is `/home/booth/strips` and the sheet goes there. With the new lines `cutSheetDirs` returns a list with only `/home/booth/strips`, so there is one attempt with the same target, the same file name pattern and the same quality of 100. The extra warning does not appear, because the successful directory is the first candidate. An event whose folder works also ends the loop on its first pass, with the result that it has today.

The second step needs no new condition. It records a row when the event was found, `autoCut` is set, `finalPath` is not empty and `m_db` exists, and a fallback sheet meets the same test. `row.filePath` is derived from `r.finalPath`, so the row names the file where it really is. I only extend the comment there, since a reader could otherwise assume that the path always lies inside the event's folder.

Some other comments also need to follow the behaviour. The file header says that the sheet is made in the event's folder, which is no longer the whole truth. The comment on `FinalizeResult` should say that the folder steps fail only when no candidate takes the sheet. The note about the database lookup can state that, without an event folder, the strip's folder is the only candidate. `QStringList` is now used directly, so I include its header explicitly.

Some failures remain, and they should. If both folders refuse the file, for instance because they share one full disk, each failure is logged and `finalPath` stays empty while `filteredStrip` keeps its value. One thing still has to be checked elsewhere: whether any clean-up of session files removes things from the strip's folder. That question already exists for events without a final folder, so this change extends an existing practice and does not create a new risk.

A test can force the failure portably by putting an ordinary file where a parent of the event's folder should be, so that the directory cannot be made. It should then expect `finalPath` to name an existing `collage_cut_` file in the strip's directory, and the event's photos to include a `collage` row with that local path. A second case should use a working event folder and check that the sheet is there and that no `collage_cut_` file appears beside the strip. A third should make the only candidate unusable and confirm that `finalPath` is empty and no row is added.

@@ -1,7 +1,8 @@
 /*
  * Finishes a composed strip off the GUI thread. Stickers, texts and an optional skin blur are
  * painted onto one decoded image, which is saved once as the finished strip and, for a cutting
- * event, turned into a cut sheet in the event's folder. Everything the worker needs is read before
+ * event, turned into a cut sheet in the event's folder, or beside the strip when that folder
+ * cannot take it. Everything the worker needs is read before
  * the job goes to the pool: the event folder, printer type, cut shift and kerf, the clamped
  * intensity and a copy of the retouch hooks. The second step records the cut sheet as a collage
  * row and emits stripFinalized.
@@ -23,16 +24,48 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Both fields stay empty when the strip cannot be read. filteredStrip can be set while finalPath
-// stays empty when only the cut-sheet steps fail.
+// stays empty when only the cut-sheet steps fail: the sheet cannot be composed, or none of the
+// folders of cutSheetDirs() takes it.
 struct FinalizeResult
 {
     QString finalPath;
     QString filteredStrip;
 };
+
+// The folders a cut sheet may be written to, in the order they are tried: the event's final
+// folder when it has one, then the strip's own folder. A folder that is both is listed once.
+QStringList cutSheetDirs(const QString &eventFolder, const QString &stripPath)
+{
+    QStringList dirs;
+    if (!eventFolder.isEmpty())
+        dirs << MediaFiles::toLocal(eventFolder);
+    const QString stripDir = QFileInfo(stripPath).absolutePath();
+    if (dirs.isEmpty() || QDir(dirs.first()) != QDir(stripDir))
+        dirs << stripDir;
+    return dirs;
+}
+
+// Writes the sheet as a new file in `dir`, which is made when missing. Returns the file's local
+// path, or an empty string once the failure is logged.
+QString saveCutSheet(const QImage &sheet, const QString &dir)
+{
+    QString error;
+    if (!AppPaths::ensureDirectory(dir, &error)) {
+        qCritical() << "[EventManager] finalizeStripAsync: khong tao duoc thu muc:" << error;
+        return QString();
+    }
+    const QString cut = QDir(dir).absoluteFilePath(QStringLiteral("collage_cut_%1.jpg").arg(MediaFiles::stamp()));
+    if (!MediaFiles::saveImageAtomic(sheet, cut, "JPG", 100)) {
+        qWarning() << "[EventManager] finalizeStripAsync: khong luu duoc anh kho cat" << cut;
+        return QString();
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
                                        float beautyIntensity, bool autoCut, int eventId)
 {
     // Without a database, or with an unknown event (id not above 0), the folder is empty and no
-    // row is written afterwards.
+    // row is written afterwards. With an empty folder, a cut sheet can only go beside the strip.
     const EventRecord e = m_db ? m_db->getEvent(eventId) : EventRecord();
     const bool eventFound = e.id > 0;
     const QString folder = eventFound ? e.finalPath : QString();
@@ -99,23 +132,26 @@
                 qWarning() << "[EventManager] finalizeStripAsync: ghep kho cat that bai";
                 return r;
             }
-            // Uses the event's final folder when it has one, otherwise the strip's own folder.
-            const QString dir = folder.isEmpty() ? QFileInfo(local).absolutePath() : MediaFiles::toLocal(folder);
-            QString error;
-            if (!AppPaths::ensureDirectory(dir, &error)) {
-                qCritical() << "[EventManager] finalizeStripAsync: khong tao duoc thu muc:" << error;
+            // The first folder that takes the sheet is used, so that an event folder that is gone
+            // or not writable does not cost the guest the print.
+            const QStringList dirs = cutSheetDirs(folder, local);
+            QString cut;
+            for (const QString &dir : dirs) {
+                cut = saveCutSheet(sheet, dir);
+                if (cut.isEmpty())
+                    continue;
+                if (dir != dirs.first())
+                    qWarning() << "[EventManager] finalizeStripAsync: da luu anh kho cat canh strip" << cut;
+                break;
+            }
+            if (cut.isEmpty())
                 return r;
-            }
-            const QString cut = QDir(dir).absoluteFilePath(QStringLiteral("collage_cut_%1.jpg").arg(MediaFiles::stamp()));
-            if (!MediaFiles::saveImageAtomic(sheet, cut, "JPG", 100)) {
-                qWarning() << "[EventManager] finalizeStripAsync: khong luu duoc anh kho cat" << cut;
-                return r;
-            }
             r.finalPath = MediaFiles::toUrl(cut);
             return r;
         },
         [this, requestId, eventFound, autoCut, eventId](const FinalizeResult &r) {
-            // Only a cut sheet is recorded, as a "collage" row holding its local path.
+            // Only a cut sheet is recorded, as a "collage" row holding its local path: in the
+            // event's folder, or beside the strip when the sheet had to go there.
             if (eventFound && autoCut && !r.finalPath.isEmpty() && m_db) {
                 PhotoRecord row;
                 row.eventId = eventId;
